QGCSE states the rule for when an element name on the file agrees with the model's twice, in opposite forms: once for single-element arguments and once for whole sets. State it in one place so the two checks cannot drift apart. Results and messages must stay the same.

QGCSE compares element names in two loops. The first handles a pair of arguments that both name one element. It starts fel at kBlankName, calls name_at for position f.start + f.element - 1 bounded by f.end, and later fires on !fel_in || !text_eq_any_case(...). The second walks a whole set, does the same lookup with j in place of f.element, and continues on in && text_eq_any_case(...). These are one rule and its negation, with the position arithmetic written out both times. The header promises that a name taken from outside the file's list counts as a difference, and today both copies have to uphold that separately.

I want a local lambda, same_element, declared just before the first loop inside the block that holds both loops. It takes the file argument, the element number, the expected name and fel, and returns true only when the position is in range and the names agree. It has to hand fel back as well, because the messages print the file's name. A helper that only did the lookup would leave the in-range test to each loop, and that test is the part most easily lost. A lambda suits this better than a free function because it needs rdstel, which is already in scope here.

Take f.start 4 and f.end 5. For j = 3 the position is 6, so in is false, fel stays blank and the loop does not continue, even if the expected name is blank too. With same_element, name_at fails, the && stops there, and the result is false with fel still blank. For j = 2 the position is 5. If that entry is "wheat" and the model has "WHEAT", both forms treat them as equal, since the comparison ignores case.

One difference is that the first loop now fetches the expected name for every pair, and compares it whenever the file position is in range, including pairs where m.element is 0. The result is still used only after the checks that both element numbers are positive, and c.element is probably a bounded lookup without side effects, so no outcome changes. Existing tests should hold as they are. The case most worth pinning down is a file set whose names end early against a blank model name, which must still count as a mismatch.

@@ -348,15 +348,20 @@
       // Only as many pairs as the shorter side holds are compared; extra arguments on either side
       // are not compared here.
       const i4 n = std::min(nmr, nfr);
+      // Puts the name of element j of file argument f in fel, blank when beyond the set's end, and
+      // tells whether it is the expected one. A position beyond the end never matches, not even a
+      // blank expected name.
+      auto same_element = [&](const Argument& f, i8 j, std::string_view expected, std::string_view& fel) {
+        fel = kBlankName;
+        return name_at(rdstel, f.start + j - 1, f.end, fel) && text_eq_any_case(fel, expected);
+      };
       bool stop = false;
       for (i4 i = 1; i <= n && !stop; ++i) {
         const Argument& m = model[static_cast<std::size_t>(i - 1)];
         const Argument& f = file[static_cast<std::size_t>(i - 1)];
         const bool equal = text_eq_any_case(f.name, c.set_name(m.set));
-        std::string_view fel = kBlankName;
-        // The file element's name at its position within its set's names, blank when beyond the
-        // set's end.
-        const bool fel_in = name_at(rdstel, f.start + f.element - 1, f.end, fel);
+        std::string_view fel;
+        const bool same = same_element(f, f.element, c.element(m.set, m.element), fel);
         // Tests each pair in order: the set name; then the element name, when both sides name
         // elements of a known set; then, in exact mode, an element on one side against a whole set
         // on the other. The mixed cases fire in stage 1 when the set or element letter is 'f',
@@ -365,8 +370,7 @@
           stop = done(c.fire(stage, "Set", R"(\n\%\% Set at argument %i on file is '%t' but)", R"( expected '%t'.)",
                              f.name, c.set_name(m.set), i, 0));
         } else if (m.element > 0 && f.element > 0 && equal && c.known(m.set) && f.code == 'k' &&
-                   (!fel_in || !text_eq_any_case(fel, c.element(m.set, m.element))) &&
-                   Comparison::fires(c.element_, stage)) {
+                   !same && Comparison::fires(c.element_, stage)) {
           stop = done(c.fire(stage, "Element", R"(\n\%\% Element at argument %i on file is '%t' but)",
                              R"(\n  expected '%t'.)", fel, c.element(m.set, m.element), i, 0));
         } else if (c.exact_ && m.element > 0 && f.element == 0 && c.known(m.set) &&
@@ -390,9 +394,8 @@
           const Argument& f = file[static_cast<std::size_t>(i - 1)];
           if (!text_eq_any_case(f.name, c.set_name(m.set)) || !c.known(m.set) || f.code != 'k') continue;
           for (i4 j = 1; j <= c.size(m.set); ++j) {
-            std::string_view fel = kBlankName;
-            const bool in = name_at(rdstel, f.start + j - 1, f.end, fel);
-            if (in && text_eq_any_case(fel, c.element(m.set, j))) continue;
+            std::string_view fel;
+            if (same_element(f, j, c.element(m.set, j), fel)) continue;
             if (Comparison::fires(c.element_, stage)) {
               c.fire(stage, "Element", R"(\n\%\% Element number %i in set at argument %i on file)",
                      R"(\n  is '%t' but expected '%t'.)", fel, c.element(m.set, j), j, i);
